Decoding a block record held in memory is spelled out differently for one block and for two blocks at once. The pair does its own clearing behind the coded bytes, and its entropy stage picks between Huffman and LZ again at each step. A lone block has its bit count tested twice. Since a pair has to give the same bytes, results and reports as single decoding, please restructure this so that both follow the same visible sequence of steps and the method is chosen once per call. Nothing that callers receive may change.

I start from the promise that the pair makes. decoder.h says that two records decoded at once give the same bytes, result and report as `DecodeBlock` gives for each alone. That promise is easy to keep when both ways run the same steps in the same order, and easy to break when each way has its own version of them. At present they have their own versions, so a maintainer who alters one has to remember the other.

For a lone block, `DecodeBlock` calls `LoadRecord` and then hands over to `DecodeReceived`. `LoadRecord` has already tested the count with `BitCountValid`, because it needs a valid count before it computes `CodedBytes` and copies. `DecodeReceived` then tests the same count again with the same text, clears the bytes behind the coded data with `ClearReach`, runs the entropy method and ends in `FinishRecord`. The second test cannot fail on this path.

For a pair, `DecodeBlockPair` cannot use `DecodeReceived`, because the entropy stage has to run over both blocks together. So it calls `LoadRecord` per block and then calls `ClearReach` itself, in a loop over two parallel pointer arrays. The clearing therefore belongs to a different function in each path. That step is the one I worry about most: if it is forgotten, nothing fails on healthy records, but a damaged record can read what the previous block left in the buffer, and its report then depends on history.

The entropy stage has the same kind of repetition inside it. `UnpackPair` builds two LZ lanes and two Huffman lanes on every call, although only one kind is used. It then asks `huffman` three times: when it starts the lanes, when it runs them together, and when it finishes them. The sequence of start, run and finish is identical for both methods, but a reader has to pick it out of conditional expressions that index four arrays.

My aim is that decoding from memory reads as three steps in both cases: load the record, undo the entropy method, finish the record. The natural home for the clearing is the end of `LoadRecord`. Once that function answers `Success`, the block area is completely ready, and neither caller has anything left to remember. The pair then needs no statement between loading and `UnpackPair`.

If `LoadRecord` clears, `DecodeBlock` should no longer go through `DecodeReceived`, since that would clear the same bytes a second time as well as repeat the test of the count. `DecodeReceived` has to keep both actions, because it serves a reader that moved the coded bytes itself and never called `LoadRecord`. So `DecodeBlock` goes straight to the entropy method and then to `FinishRecord`. The choice of method for one block would then stand in two functions, and I put it in a small file-local function, `UnpackCoded`, which both call. It needs only `HufUnpack` and `LzxUnpack`, and those are public.

I also considered moving the clearing into `ReceiveRecord`, so that a reader and `LoadRecord` would share it. I decide against that. The coded bytes arrive only after `ReceiveRecord` has answered, and a reader that writes a little more than `CodedBytes(head.nbits)` would spoil the zeros. Clearing in `DecodeReceived`, after the bytes are in place, is the safer order, and I leave it there.

`LoadRecord` can still use `ReceiveRecord` for the head. By its description in decoder.h, that function takes a parsed head with a valid bit count and answers where the coded bytes go, which is exactly what `LoadRecord` needs once its own tests have passed. It probably stores `RowCount` and `RowOrder` just as `LoadRecord` does now, and I confirm that before I rely on it. All the tests in `LoadRecord` stay ahead of the call, so a refused record still leaves the row order and the buffer untouched.

For `UnpackPair` I want the sequence written once with the method chosen at the outside. A member template would be the obvious tool, but it would have to be declared in the class, and the lane types are private, so a free function cannot name them. A generic lambda inside `UnpackPair` has the access of the member function and needs no declaration elsewhere. It takes pointers to the start and finish members and two lanes by value, and `RunPair` deduces the lane type from them. The types are still only `LzLane` and `HufLane`, the two for which decoder.h declares instantiations.

The order inside the lambda has to match the present one exactly. The first block starts, then the second; `RunPair` runs only if both results are `Success`; then the first finishes, then the second. Each of these steps looks at the block's current result. A block that was refused on entry, fails at its start or fails in the shared loop therefore takes no further step, while the other one goes on alone. The lanes must be the same objects from start to finish, since `RunPair` leaves its progress in them, and the lambda's two parameters fulfil that.

Take a record without the sort flag whose bit count is 12, given with a size of 6. The head takes 4 bytes and `CodedBytes(12)` is 2, so the size is just enough. Under the present code `LoadRecord` accepts the count, copies 2 bytes and sets `*used` to 6, and `DecodeReceived` then tests 12 again before it clears and decodes. Under the new code `LoadRecord` accepts the count once, copies the same 2 bytes, clears behind them and sets `*used` to 6. The entropy method sees the same buffer contents and the same count, so its answer is the same.

Now take a pair in which the first record is that one and the second is the same record cut to a size of 5. For the second, 5 - 4 is 1, which is less than 2, so it gets `BadData` with the text "DecodeBlock: record cut short". At present the loop skips `ClearReach` for it, and `UnpackPair` and the last loop leave it out. In the new form `LoadRecord` returns before it copies or clears anything, the lambda skips the second block at each step, and `FinishRecord` is called for the first block only if its own result is still `Success`. `second.used` is not written in either form.

A test should pin the equivalence down directly. For each combination of the Huffman and sort flags, it decodes records alone and as pairs and compares bytes, result, used size and failure text. It should place the damage in the first record, in the second and in both, and include a count that is out of range and a record cut inside its coded data. A second case should decode a full block, then a damaged record with the same decoder, and compare the report with that of a fresh decoder. That one guards the clearing, which is the step that moves.

I expect no difference for the reader's path. `DecodeReceived` still tests the count, still clears and still ends in `FinishRecord`; only the expression that picks the method is now shared. Finally, I describe the three steps at the head of the decoding section, including how `ReceiveRecord` and `DecodeReceived` stand in for the first one, because that structure is what the next maintainer has to preserve.

@@ -94,6 +94,27 @@
 }
 
 // ---- Decoding ----------------------------------------------------------------
+//
+// A record in memory is decoded in three steps, alone (DecodeBlock) or
+// beside another (DecodeBlockPair):
+//   LoadRecord    tests the record, copies its parts into the block area and
+//                 clears the bytes behind them
+//   the entropy method, UnpackCoded for one block and UnpackPair for two:
+//                 the stage data into WorkBuf
+//   FinishRecord  expands the stage data, and unsorts it with the sort flag
+// For a reader that moves the record itself, ReceiveRecord and the start of
+// DecodeReceived (the test of the bit count, the clearing) stand in for the
+// first step.
+
+namespace {
+
+// One block's coded data, the nbits at BitBuf with zeros behind them, into
+// WorkBuf by the method the flags name; *m receives the stage data's length.
+CodecResult UnpackCoded(BlockDecoder& decoder, int nbits, int flags, int* m) {
+    return (flags & FlagHuffman) ? decoder.HufUnpack(nbits, m) : decoder.LzxUnpack(nbits, m);
+}
+
+}  // namespace
 
 // A damaged record can make the decoder read on past its last bit: the code
 // tables by up to RecordReach bytes, the data by one item. What it finds
@@ -118,7 +139,7 @@
     SAFETY_CHECK(BitCountValid(nbits), CodecResult::BadData, BadBitCountText, nbits, "memory");
     ClearReach(nbits);
     int m;
-    CODEC_TRY((flags & FlagHuffman) ? HufUnpack(nbits, &m) : LzxUnpack(nbits, &m));
+    CODEC_TRY(UnpackCoded(*this, nbits, flags, &m));
     return FinishRecord(m, destination, flags);
 }
 
@@ -136,9 +157,10 @@
     SAFETY_CHECK(BitCountValid(head.nbits), CodecResult::BadData, BadBitCountText, head.nbits, "memory");
     const int bytes = CodedBytes(head.nbits);
     SAFETY_CHECK(size - head.size >= bytes, CodecResult::BadData, "DecodeBlock: record cut short");
-    RowCount = head.rows;
-    std::memcpy(RowOrder, head.order, static_cast<std::size_t>(RowCount));
-    std::memcpy(BitBuf, record + head.size, static_cast<std::size_t>(bytes));
+    // Only a record that passed every test above touches the block area. The
+    // clearing belongs to the loading: what follows may read past the bytes.
+    std::memcpy(ReceiveRecord(head), record + head.size, static_cast<std::size_t>(bytes));
+    ClearReach(head.nbits);
     *used = head.size + bytes;
     *nbits = head.nbits;
     return CodecResult::Success;
@@ -148,7 +170,9 @@
                                       int* used) {
     int nbits = 0;
     CODEC_TRY(LoadRecord(record, size, flags, used, &nbits));
-    return DecodeReceived(nbits, destination, flags);
+    int m = 0;
+    CODEC_TRY(UnpackCoded(*this, nbits, flags, &m));
+    return FinishRecord(m, destination, flags);
 }
 
 // Two blocks at once. Each block's entropy stage is one chain of waits:
@@ -163,45 +187,40 @@
 // mask, so its steps hardly wait on one another, and taken in turns they
 // were slower.
 void BlockDecoder::DecodeBlockPair(BlockDecoder& a, BlockDecoder& b, BlockJob& first, BlockJob& second, int flags) {
-    BlockDecoder* const codecs[2] = {&a, &b};
-    BlockJob* const jobs[2] = {&first, &second};
     int nbits[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        BlockJob& job = *jobs[k];
-        job.result = codecs[k]->LoadRecord(job.record, job.size, flags, &job.used, &nbits[k]);
-        if (job.result == CodecResult::Success)
-            codecs[k]->ClearReach(nbits[k]);
-    }
+    first.result = a.LoadRecord(first.record, first.size, flags, &first.used, &nbits[0]);
+    second.result = b.LoadRecord(second.record, second.size, flags, &second.used, &nbits[1]);
     int m[2] = {0, 0};
     UnpackPair(a, b, nbits, (flags & FlagHuffman) != 0, &first.result, &second.result, m);
-    for (int k = 0; k < 2; ++k) {
-        if (jobs[k]->result == CodecResult::Success)
-            jobs[k]->result = codecs[k]->FinishRecord(m[k], jobs[k]->destination, flags);
-    }
+    if (first.result == CodecResult::Success)
+        first.result = a.FinishRecord(m[0], first.destination, flags);
+    if (second.result == CodecResult::Success)
+        second.result = b.FinishRecord(m[1], second.destination, flags);
 }
 
 // The entropy method of two blocks at once, as LzxUnpack or HufUnpack
 // decodes each: a block whose result is not Success on entry is left out.
 void BlockDecoder::UnpackPair(BlockDecoder& a, BlockDecoder& b, const int nbits[2], bool huffman,
                               CodecResult* firstResult, CodecResult* secondResult, int m[2]) {
-    BlockDecoder* const codecs[2] = {&a, &b};
-    CodecResult* const results[2] = {firstResult, secondResult};
-    LzLane lz[2];
-    HufLane huf[2];
-    for (int k = 0; k < 2; ++k) {
-        if (*results[k] == CodecResult::Success)
-            *results[k] = huffman ? codecs[k]->StartHuf(nbits[k], &huf[k]) : codecs[k]->StartLzx(nbits[k], &lz[k]);
-    }
-    if (*firstResult == CodecResult::Success && *secondResult == CodecResult::Success) {
-        if (huffman)
-            RunPair(a, b, huf[0], huf[1], firstResult, secondResult);
-        else
-            RunPair(a, b, lz[0], lz[1], firstResult, secondResult);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (*results[k] == CodecResult::Success)
-            *results[k] = huffman ? codecs[k]->FinishHufLane(huf[k], &m[k]) : codecs[k]->FinishLzLane(lz[k], &m[k]);
-    }
+    // The methods differ in the kind of lane and in how a lane starts and
+    // finishes; the order of the steps is the same. A block that fails in
+    // one step takes no further one, and the other goes on alone.
+    const auto unpack = [&](auto start, auto finish, auto x, auto y) {
+        if (*firstResult == CodecResult::Success)
+            *firstResult = (a.*start)(nbits[0], &x);
+        if (*secondResult == CodecResult::Success)
+            *secondResult = (b.*start)(nbits[1], &y);
+        if (*firstResult == CodecResult::Success && *secondResult == CodecResult::Success)
+            RunPair(a, b, x, y, firstResult, secondResult);
+        if (*firstResult == CodecResult::Success)
+            *firstResult = (a.*finish)(x, &m[0]);
+        if (*secondResult == CodecResult::Success)
+            *secondResult = (b.*finish)(y, &m[1]);
+    };
+    if (huffman)
+        unpack(&BlockDecoder::StartHuf, &BlockDecoder::FinishHufLane, HufLane(), HufLane());
+    else
+        unpack(&BlockDecoder::StartLzx, &BlockDecoder::FinishLzLane, LzLane(), LzLane());
 }
 
 CodecResult Reporter::Fail(CodecResult result, const char* format, ...) {
